Turning a picture on the player with the round handle follows the pointer one degree at a time, so hitting an exact 45° or 90° takes a steady hand and a close eye on the angle display. Holding Shift while dragging the handle should keep the shown angle at multiples of 15°. Slow drags must still get from one multiple to the next. Pressing or releasing Shift in the middle of a turn should take effect at once, even with the pointer at rest, and releasing it should bring back the free angle. Turning without Shift must stay as it is.

The handle's mouse handlers map each point into overlay coordinates and pass it to imgHandMouseDown and imgHandMouseMove. The keyboard modifiers that arrive with the same QMouseEvent are ignored. In imgHandMouseMove the new angle n comes from AddAngle(b, a) in whole degrees and is stored in m_nOldAngle straight away. A user who wants exactly 90° therefore has to stop the pointer within a single degree, and nothing helps with that.

Shift is the usual key for constraining a turn, and 15° is a useful step because it contains 30, 45, 60 and 90. What I round should be n, the angle the frame is shown at, and not the item's own stored angle. The two can differ when a keyframe adds its share, and the user judges the picture by what is on the player. The rest of imgHandMouseMove probably derives the written values, the handle's place and the displayed number from n, so rounding n once should carry through to all of them.

The trap is the accumulation. Each move is measured from the previous point, and m_nOldAngle carries the turn so far. If I wrote the rounded angle back into m_nOldAngle, small moves would be lost. From 30°, a move of 4° gives 34, which rounds to 30. The next move of 4° would start from 30 again, and a slow drag would never leave 30°.

So m_nOldAngle has to keep the unrounded sum, and only n gets the rounded value. With the same two moves, the present code shows 34 and then 38. With Shift held, the new code keeps 34 and then 38 in m_nOldAngle, but n is 30 and then 45, because 38 is nearer to 45 than to 30. When Shift is released at that point, n goes back to 38, which is the free angle for the pointer's position. Keeping the unrounded sum also suits the sign of the next step, since that is judged from b, and b then still describes where the pointer has travelled rather than where the frame was rounded to.

The rounding itself is integer arithmetic on an angle from 0 to 359, which is the range AddAngle promises. Adding half a step, which is 7 in integers, then dividing by 15 and multiplying back gives the nearest multiple: 7 gives 0, 8 gives 15 and 352 gives 345. From 353 upwards the result is 360, so it goes through normalised and becomes 0. As 15 is odd, no whole degree lies exactly between two multiples, and there is no tie to decide.

The next question is how imgHandMouseMove learns about Shift. Its signature takes only a QPoint and is declared in the header, which I want to leave alone. Asking Qt for the global keyboard state inside the function would work, but then a direct call would depend on whichever key happens to be down. The player tests call imgHandMouseDown and imgHandMouseMove directly with points, and they should keep getting the free angle. I prefer to let RotateHandle remember the state from its own mouse events and answer through a small accessor.

m_imgHand is declared as a plain QWidget pointer, so reading that accessor needs a static_cast to RotateHandle. That is safe as long as the constructor puts a RotateHandle there, which it does, and the class stays private to this source file. The state goes back to false when the mouse button is released or the handle is hidden, so a later direct call does not inherit it.

Mouse events alone are not enough. If the user stops the pointer and then presses Shift, no mouse move arrives, and the picture would only jump at the next small movement. The handle probably never has keyboard focus, because focus is not something it asks for, so overriding its key handlers would not help. Grabbing the keyboard would deliver the keys, but it would also take every other key away from the rest of the program during a turn. An event filter on the application sees Shift and passes everything on, so I install it at the left press and remove it at the release.

When the filter sees Shift change, the handle sends its last point to imgHandMouseMove again. The previous and the current point are then equal, so HandleAngle should return 0 and m_nOldAngle should stay as it is, while n is worked out anew with the new state. I still have to check that HandleAngle gives exactly 0 for two equal points, since rounding in its trigonometry could matter there. The last point is kept in overlay coordinates, because the handle itself moves with the turn and a point in its own coordinates would go stale.

The application filter can see one key press more than once, as it is delivered first to the window and then to a widget. For that reason the handle compares the new state with the old one and does nothing when they are equal, and it skips auto-repeated key events. If a Shift release is missed because another window takes the keyboard, the next mouse move reads the modifiers again and corrects the state.

The handle can also disappear in the middle of a turn, when the overlay is closed. A hidden widget may not receive the release, so the filter is removed in the handle's hideEvent as well. Today any button's release calls imgHandMouseUp, and I keep that, so following Shift ends at the same moment as the turn does. A press with another button still starts nothing.

Tests should send real mouse events to the handle with Qt::ShiftModifier and check that the frame's angle is a multiple of 15 after each move. One test should use several small moves that together pass the halfway point, to pin down that the unrounded sum survives. Another should hold the pointer still, send a Shift press and then a Shift release, and expect the rounded angle followed by the free one. A turn near 355° should end at 0 and not at 360, and the same drag without Shift should give the angle it gives now.

@@ -4,8 +4,9 @@
  * rectangle and angle at a given time and sets up the frame. A drag then runs press, moves,
  * release: the press stores the keyframe's scale and offset, moves take them off before writing
  * the base rectangle, and the release closes the undo step. Turns follow the same pattern with an
- * angle. With the key-frame tab in use, drags and turns change the selected keyframe instead, and
- * while an edit panel is open the undo step belongs to the panel.
+ * angle; while Shift is held on the handle the shown angle keeps to multiples of 15°. With the
+ * key-frame tab in use, drags and turns change the selected keyframe instead, and while an edit
+ * panel is open the undo step belongs to the panel.
  */
 #include "player/PlayerUpLayerFrm.h"
 
@@ -20,6 +21,8 @@
 #include "timeline/TimelineEngine.h"
 #include "timeline/TimelineGlobals.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,6 +41,10 @@
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_TranslucentBackground);
     }
+
+    // Shift is held during a turn with the mouse: the shown angle then goes in steps. Always false
+    // when imgHandMouseMove is called without the handle's own mouse events.
+    bool stepped() const { return m_bStepped; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -57,22 +64,71 @@
     // Positions go out in overlay coordinates. The handle moves along with the turn, so points in
     // its own coordinates could not be compared from one event to the next.
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton)
-            m_owner->imgHandMouseDown(mapTo(m_owner, e->position().toPoint()));
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_ptLast = mapTo(m_owner, e->position().toPoint());
+        m_bStepped = e->modifiers().testFlag(Qt::ShiftModifier);
+        m_owner->imgHandMouseDown(m_ptLast);
+        // The keys go to whichever widget has the focus, so Shift is followed through the
+        // application for as long as the turn lasts.
+        qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        m_owner->imgHandMouseMove(mapTo(m_owner, e->position().toPoint()));
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { m_owner->imgHandMouseUp(); }
+        m_ptLast = mapTo(m_owner, e->position().toPoint());
+        m_bStepped = e->modifiers().testFlag(Qt::ShiftModifier);
+        m_owner->imgHandMouseMove(m_ptLast);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        stopFollowingShift();
+        m_owner->imgHandMouseUp();
+    }
+    // Hidden in the middle of a turn, the handle may get no release.
+    void hideEvent(QHideEvent* e) override {
+        stopFollowingShift();
+        QWidget::hideEvent(e);
+    }
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool down = e->type() == QEvent::KeyPress;
+        if (down || e->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                shiftChanged(down);
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
+    // The filter can see one key press several times, at the window and at its widgets; only a real
+    // change counts. The last point sent again turns nothing further, but the angle is shown anew.
+    void shiftChanged(bool down) {
+        if (down == m_bStepped)
+            return;
+        m_bStepped = down;
+        m_owner->imgHandMouseMove(m_ptLast);
+    }
+    void stopFollowingShift() {
+        qApp->removeEventFilter(this);
+        m_bStepped = false;
+    }
+
     TfrmPlayerUpLayer* m_owner;
+    QPoint m_ptLast; // the pointer's last place in a turn, in overlay coordinates
+    bool m_bStepped = false;
 };
 
 // C++ keeps the sign of the dividend in %, so 360 is added before the second %: -30 gives 330,
 // while 360 and -720 both give 0.
 int normalised(int a) {
     return ((a % 360) + 360) % 360;
+}
+
+constexpr int kAngleStep = 15; // degrees between the angles of a turn with Shift held
+
+// The multiple of kAngleStep nearest to an angle of 0 to 359: 7 gives 0, 8 gives 15, and 353 goes
+// round to 0.
+int steppedAngle(int a) {
+    return normalised((a + kAngleStep / 2) / kAngleStep * kAngleStep);
 }
 
 // Decides who owns the undo step: with the panel closed the overlay closes it on release, with it
@@ -465,8 +521,11 @@
     // far. Measured from the first press, two moves of 10° from 30° would give 60° instead of 50°.
     m_ptMouseDown = P;
     WriteLog(QStringLiteral("-----------Angle:%1").arg(a));
-    const int n = AddAngle(b, a);
-    m_nOldAngle = n;
+    // m_nOldAngle keeps the free angle even when a stepped one is shown. With the stepped angle
+    // stored, moves of 4° from 30° would fall back to 30° each time and never reach 45°.
+    m_nOldAngle = AddAngle(b, a);
+    const bool stepped = static_cast<const RotateHandle*>(m_imgHand)->stepped();
+    const int n = stepped ? steppedAngle(m_nOldAngle) : m_nOldAngle;
     if (TImageVideo* S = m_spImage->EditImage()) {
         if (const int index = editedKeyFrame(S); index >= 0) {
             // The key-frame tab turns the selected keyframe (its angle is on top of the item's).
